Five failures store only counts: mismatched bounds lengths, a wrong initial point length, an unreachable simplex size, and the two failed allocations. Their texts are worded in `message()`, far from the factories, using only `first`, `second` and `third`. Those slots mean something different for each kind and share one type, so a mix-up compiles and gives the user a believable but wrong message. Please make the wording of these five failures sit with the code that stores their counts and use meaningful names. The message texts, the factories and the stored fields must stay exactly as they are.

`message()` is one switch over `kind` that builds most of its texts inline. For the five kinds that carry only counts, the cases read `first`, `second` and, for three of them, `third`. These names say nothing about the number inside, because the slots are general and each factory decides what goes where. To check a case, I have to find the matching factory further up, learn its slot order and carry that order back to the switch.

The weakness is that the three slots share the type `std::size_t`. If a case reads `second` where it should read `first`, the compiler accepts it and the message still looks like a sensible sentence. The header says that this text reaches the R user, and `minimize_routine.cpp` passes `message()` straight into its `Failure`. A swapped pair would therefore mislead the person who has to correct the configuration or the memory demand.

The meaning of the slots also shifts between neighbouring kinds. For `PopulationAllocation`, `first` is the number of points and `second` the number of parameters. For `WorkspaceAllocation`, `first` is the number of points per complex and `second` the number of points in the population. The two cases stand next to each other in the switch and look alike, which is exactly where someone copying a line from one to the other would go wrong.

`SimplexOutOfReach` is harder still, because its text does not follow the slot order: it prints `first`, then `third`, then `second`. The present code needs a comment above the case to explain this. I take such a comment as a sign that the names are missing, since with real names the sentence explains itself.

I therefore give each of these five kinds a file-local text function directly below its factory. It takes the error, copies the slots into locals named after the factory's parameters, and words the message with those locals. The factory's `error.first = simplex_size` and the function's `simplex_size = error.first` then stand a few lines apart, and a mismatch shows when the two are read together. The matching cases in `message()` shrink to a single call with `*this`.

I considered passing the slots from the switch as separate arguments, such as `first, second, third`, to functions with named parameters. That gives the sentence good names, but the switch still has to know how many slots each kind uses and in what order. Passing the whole error keeps that knowledge out of the switch for these kinds. Giving every kind its own struct or a variant would be stronger, but it changes `MinimizeError` in its header, and with it the plain fields that callers may read before they ask for any text.

I leave the remaining kinds in the switch. `InvalidBounds` has a single count, its index, and its two doubles already sit in `lower_value` and `upper_value`, so the names help there. `NonFiniteObjective` prints one value, `InvalidConfig` prints `config_text`, and `EmptyBounds` prints no number. A separate function for each of these would add lines without removing a possible confusion. The comment at the top of the file has to state this split, because today it says that every factory depends on a case in `message()`.

As an example, take a `simplex_size` of 10033 in a complex of 10033 points. `kLargestComplexForEverySimplex` is 10032, and its comment says that two positions are out of reach in a complex of one point more, so the reachable count is 10031. The present case reads 10033, 10031 and 10033 from `first`, `third` and `second`. It gives "invalid PLEXOR configuration: simplex_size 10033 exceeds the 10031 positions that single-precision draws reach in a complex of 10033 points; points_per_complex up to 10032 serves every simplex_size". The new function reads the same slots as `simplex_size`, `reachable` and `points_per_complex`, and returns the same sentence.

A second example is a population error with 32 points, 2 parameters and 512 bytes. Both the present case and the new function give "could not allocate the population of 32 points of 2 parameters (512 B)". Had the case swapped its first two slots, the text would speak of 2 points of 32 parameters, and nothing in it would look broken. That is the mistake the named locals make easy to see.

The one branch inside these texts is the singular for a single parameter. The present case tests `second == 1`, and the new function tests `n == 1` on the same value, so one parameter still gives " parameter (" and any other count gives " parameters (". The byte count still goes through `format_bytes` and the other counts through `format_count`, so a very large amount of memory is formatted as it is now.

The outside of the type does not move. The new functions are `static`, so they have internal linkage and the header needs no declaration for them. They only read the error through a const reference, and the text is still built when `message()` is called, not when a factory runs. The switch keeps a case for each enumerator and still has no default, so a compiler that warns about unhandled enumerators can keep doing so, and the fallback text for an unknown `kind` remains.

Tests should pin the complete text of each of the five messages, with a different number in every slot. Equal numbers would hide a swap, which makes my simplex example a poor test by itself: there the simplex size and the complex size are the same. A `simplex_size` of 7, a complex of 9 points and 5 reachable positions, passed directly to the factory, would catch any exchange. The population text deserves one case with a single parameter and one with several.

`complex_task_test.cpp` already compares a failure's `message()` with an expected string, and other tests probably do the same for the configuration errors. Because I carry the string pieces over literally and change only where the line breaks fall, those comparisons should hold without being touched. The thing to check in review is the spacing at each join between a literal and a number, since a lost blank there is the most likely slip when a text is moved.

@@ -1,8 +1,10 @@
 /*
  * Builds the core's failure values and turns them into text. Each factory sets a kind and files
  * its numbers in general slots (`first`, `second`, `third`, `lower_value`, `upper_value`) or its
- * text in `config_text`; message() reads the same slots back by kind. A factory and its case in
- * message() therefore have to change together. The text is put together only when message() is
+ * text in `config_text`; message() picks the wording by kind. For a failure that files two or
+ * three counts, a text function right below the factory reads them back under the factory's
+ * parameter names. The other kinds are worded in message() itself, so there a factory and its
+ * case must change together. The text is put together only when message() is
  * called, so until then a caller can read the plain numbers. The factories leave the history and
  * polish fields at their defaults, and the text never depends on them.
  */
@@ -25,11 +27,28 @@
     return error;
 }
 
+// This and the text functions below undo the filing of the factory above them. The slots share one
+// type, so the compiler accepts swapped counts; the locals carry the names of the factory's
+// parameters, so that a swap shows when the two are read together.
+static std::string bounds_length_mismatch_text(const MinimizeError& error) {
+    const std::size_t lower_length = error.first;
+    const std::size_t upper_length = error.second;
+    return "lower and upper bounds must have the same length, got " +
+           format_count(lower_length) + " and " + format_count(upper_length);
+}
+
 MinimizeError MinimizeError::initial_point_length(std::size_t length, std::size_t n) {
     MinimizeError error{MinimizeErrorKind::InitialPointLength};
     error.first = length;
     error.second = n;
     return error;
+}
+
+static std::string initial_point_length_text(const MinimizeError& error) {
+    const std::size_t length = error.first;
+    const std::size_t n = error.second;
+    return "initial point has length " + format_count(length) + ", expected " +
+           format_count(n);
 }
 
 // Only `index` goes into a count slot; the bounds keep their full double values, so the message
@@ -68,6 +87,19 @@
     return error;
 }
 
+// The sentence names the reachable positions before the size of the complex, so it does not follow
+// the order of the slots.
+static std::string simplex_out_of_reach_text(const MinimizeError& error) {
+    const std::size_t simplex_size = error.first;
+    const std::size_t points_per_complex = error.second;
+    const std::size_t reachable = error.third;
+    return "invalid PLEXOR configuration: simplex_size " + format_count(simplex_size) +
+           " exceeds the " + format_count(reachable) +
+           " positions that single-precision draws reach in a complex of " +
+           format_count(points_per_complex) + " points; points_per_complex up to " +
+           format_count(kLargestComplexForEverySimplex) + " serves every simplex_size";
+}
+
 // `bytes` may be the largest std::size_t, because population_bytes stops there when the product
 // would overflow.
 MinimizeError MinimizeError::population_allocation(std::size_t points, std::size_t n,
@@ -79,6 +111,15 @@
     return error;
 }
 
+static std::string population_allocation_text(const MinimizeError& error) {
+    const std::size_t points = error.first;
+    const std::size_t n = error.second;
+    const std::size_t bytes = error.third;
+    return "could not allocate the population of " + format_count(points) + " points of " +
+           format_count(n) + (n == 1 ? " parameter (" : " parameters (") +
+           format_bytes(bytes) + ")";
+}
+
 MinimizeError MinimizeError::workspace_allocation(std::size_t points_per_complex,
                                                   std::size_t points, std::size_t bytes) {
     MinimizeError error{MinimizeErrorKind::WorkspaceAllocation};
@@ -88,6 +129,17 @@
     return error;
 }
 
+// Unlike in the population's text, the points of the population are in `second` here; `first` holds
+// the points of one complex.
+static std::string workspace_allocation_text(const MinimizeError& error) {
+    const std::size_t points_per_complex = error.first;
+    const std::size_t points = error.second;
+    const std::size_t bytes = error.third;
+    return "could not allocate the search's workspace for complexes of " +
+           format_count(points_per_complex) + " points and a population of " +
+           format_count(points) + " points (" + format_bytes(bytes) + ")";
+}
+
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
 // new kind without a case.
 std::string MinimizeError::message() const {
@@ -95,11 +147,9 @@
         case MinimizeErrorKind::EmptyBounds:
             return "at least one parameter is required";
         case MinimizeErrorKind::BoundsLengthMismatch:
-            return "lower and upper bounds must have the same length, got " +
-                   format_count(first) + " and " + format_count(second);
+            return bounds_length_mismatch_text(*this);
         case MinimizeErrorKind::InitialPointLength:
-            return "initial point has length " + format_count(first) + ", expected " +
-                   format_count(second);
+            return initial_point_length_text(*this);
         case MinimizeErrorKind::InvalidBounds:
             return "invalid bounds at index " + format_count(first) +
                    ": lower=" + format_plain(lower_value) + ", upper=" + format_plain(upper_value);
@@ -109,22 +159,12 @@
             return std::string("invalid PLEXOR configuration: ") + config_text;
         case MinimizeErrorKind::NonFiniteObjective:
             return "objective returned a non-finite value: " + format_plain(lower_value);
-        // The slots are printed out of order: simplex size (`first`), reachable positions
-        // (`third`), then points per complex (`second`).
         case MinimizeErrorKind::SimplexOutOfReach:
-            return "invalid PLEXOR configuration: simplex_size " + format_count(first) +
-                   " exceeds the " + format_count(third) +
-                   " positions that single-precision draws reach in a complex of " +
-                   format_count(second) + " points; points_per_complex up to " +
-                   format_count(kLargestComplexForEverySimplex) + " serves every simplex_size";
+            return simplex_out_of_reach_text(*this);
         case MinimizeErrorKind::PopulationAllocation:
-            return "could not allocate the population of " + format_count(first) + " points of " +
-                   format_count(second) + (second == 1 ? " parameter (" : " parameters (") +
-                   format_bytes(third) + ")";
+            return population_allocation_text(*this);
         case MinimizeErrorKind::WorkspaceAllocation:
-            return "could not allocate the search's workspace for complexes of " +
-                   format_count(first) + " points and a population of " + format_count(second) +
-                   " points (" + format_bytes(third) + ")";
+            return workspace_allocation_text(*this);
     }
     // Reached only when `kind` holds a value that is none of the enumerators.
     return "unknown minimisation error";
